Platform texts treat "amd64" and "x86_64" as one architecture, but "arm64" and "aarch64" as two. An item such as "linux-arm64" is therefore skipped on a machine that reports "aarch64". Either name should apply to any 64-bit ARM machine, so that descriptors need not list both.

platformMatches passes the architecture part of an item through normalizeArch and compares the result with currentArch. normalizeArch folds "amd64" into x86_64, but it returns a name it does not know unchanged, and the two 64-bit ARM names fall into that group. platform::machineArchitecture gives the system's own name for anything other than x86 and x86_64, so the current value depends on the system: Linux says "aarch64" and macOS says "arm64". A descriptor author who writes the other spelling gets no match.

The obvious fix is to fold both names into one spelling inside normalizeArch. However, currentPlatformArch also returns its value through normalizeArch, so one of the two systems would start reporting a different name to callers. The three-argument platformMatches would also need its currentArch normalized, or an item "arm64" against a current "arm64" would stop matching. I prefer to leave normalizeArch alone and treat the two names as equivalent only where an item is compared with the machine. The existing equality and the any case stay as they are, and the ARM check can only add matches.

With the text "linux-arm64", current system "linux" and current architecture "aarch64", the comparison today is "arm64" against "aarch64", so the item fails and the result is false. With the new check both names count as 64-bit ARM and the result is true. "linux-aarch64" against "arm64" changes in the same way. "linux-amd64" against "aarch64" stays false, because x86_64 is neither equal to the current value nor an ARM name. The names remain case-sensitive, like the x86 ones, and a plain "arm" is not accepted as 64-bit.

The operating system is still checked first, so "windows-arm64" does not apply to a Linux machine. Tests should use the three-argument overload, because it does not depend on the machine that runs them. They should cover both spellings in both directions, the same spelling on both sides, and an x86_64 item against an ARM machine.

@@ -47,6 +47,21 @@
     return arch;
 }
 
+// 64-bit ARM goes by two names: Linux reports "aarch64", macOS reports "arm64".
+bool isArm64(const QString& arch)
+{
+    return arch == QLatin1String("arm64") || arch == QLatin1String("aarch64");
+}
+
+// Whether the architecture part of a platform text applies to a machine of currentArch. The two
+// 64-bit ARM names are matched here, so currentPlatformArch() keeps the system's own spelling.
+bool archMatches(const QString& arch, const QString& currentArch)
+{
+    if (normalizeArch(arch) == currentArch || arch == PlatformNames::any)
+        return true;
+    return isArm64(arch) && isArm64(currentArch);
+}
+
 } // namespace
 
 QString currentPlatformOs()
@@ -86,7 +101,7 @@
         const QString arch = parts.size() > 1 ? parts.at(1).trimmed() : PlatformNames::any;
         if (normalizeOs(os) != currentOs && os != PlatformNames::any)
             continue;
-        if (normalizeArch(arch) == currentArch || arch == PlatformNames::any)
+        if (archMatches(arch, currentArch))
             return true;
     }
     return false;
